A page counts as prepared once it has the task-details switch, and from then on initializePage leaves out the rest of the first preparation. If such a page lacks another switch row, the Task ID letters, the next Task ID or one of the two detail layers, it never gets them back, even when it is initialized again. Initializing a prepared page should restore those missing rows and layers with their starting values. Rows and layers that exist must keep their state, and the logo, legend and title box must not be made again.

initializePage decides with a single test whether a page is new: lacksRow on schema::switches::taskDetails. When the switch is absent, the page gets the Once rows, the Task ID letters, the decorations and the layers. When it is present, that whole block is skipped and only the EachTime rows and the name row are written. One row therefore stands for the whole first preparation.

That is too much to conclude from one row. Calls to the host can be refused, and addNumberRows ignores the results of addRow and SetResult. The switch is itself one of the Once rows, and nextTaskId is pushed after the task switches. A refusal after the switch is written leaves a page that looks prepared but is incomplete. A user who deletes a layer or a row by hand gets the same state.

Take a prepared page where taskDetails was set to 0, where the frequency row User.Frequency_Of_Occurrence is missing, and where InvisibleLayer was deleted. Under the present lines, lacksRow gives false for taskDetails, so neither addNumberRows with PagePreparation::Once nor addLayers runs. The frequency row and the layer are still missing afterwards, and the next call ends the same way.

With the new lines, the same call goes through the Once rows and asks lacksRow about each. taskDetails exists, so it keeps its 0. The frequency row is missing, so it is written with 1, the value that numberRows gives every task switch. VisibleLayer is found and left alone. InvisibleLayer is created, and its Visible cell is set to 0.

The simplest alternative is to drop the condition and call addNumberRows for the Once set every time. That would be wrong, because it calls SetResult whether or not addRow succeeded. Every call would then turn the user's 0 in taskDetails back into 1 and set nextTaskId back to 0. The question has to be asked for each row, so I move the body of the loop into addNumberRow and let a second loop call it only for missing rows. Both loops take their rows from numberRows, so there is no second list to maintain.

The Task ID letters are a text row outside numberRows, so completePage handles them separately. It calls addTextRow with an empty string, as the first preparation does, but only when the row is missing. Letters that the user has chosen are not touched.

The value for a lost nextTaskId needs some thought. It comes back as 0, which is what a new page gets, although the page may already hold numbered Tasks. I don't want to derive a number from the shapes here, since this code only knows starting values. How the drop of a Task treats a 0 on a page that already has Tasks still has to be checked. The comment in numberRows says that a later call does not reset the row, so it has to mention this one case.

Layers have no counterpart to lacksRow. I could ask for Item by name and treat a null handle as missing, but a refused call would look the same as a layer that does not exist. hasLayer therefore counts the layers and compares their names, and it gives no value when the count or a name can't be read. Because a comparison with a missing Maybe is false, addMissingLayers creates a layer only after a definite no. A failed read can't lead to a second layer of the same name.

A restored InvisibleLayer must be hidden, otherwise details that are moved to it would show. An InvisibleLayer that exists must keep whatever its Visible cell holds. For that reason, creating the layer and setting the cell to 0 go together into addInvisibleLayer, which addLayers and addMissingLayers share. For a new page, the calls and their order stay the same: VisibleLayer, InvisibleLayer, then the cell. Details that were on a deleted layer are not assigned to the new one here; that probably happens when their display is next switched.

The decorations are left out on purpose. A missing logo, legend or title box does not show that the preparation failed, because the user may have deleted it, and an image file that is missing also leaves its decoration out. The interface says that an initialized page gets no second set, so completePage makes no shapes, and there is no reason to call deselectOn for it.

There is one trap in the branch itself. lacksRow is also false when the host refuses to answer, so a plain else would treat a page of unknown state as prepared. completePage would then probably write taskDetails on a page that never had it. From then on the page would look prepared, but it would never get its decorations. The new branch therefore runs only when CellExists answers true for the switch. Without that answer, the call does what it does today: it writes the EachTime rows and the name, and a later call can still prepare the page in full.

No caller has to change. Initializing a document calls initializePage for each page whose Background is false, so an incomplete page is completed there, and the event routing calls it for foreground pages of a map. fitToPageKind initializes only pages without the switch, and I leave it that way. It is meant to run whenever a page has changed, and restoring a layer right after the user deletes it would be intrusive.

Two limits remain. A restored row is appended, so it may stand in a different place than on a new page; that should not matter, since the code here reaches rows by name. Also, if the host accepts a row but refuses its value, the row counts as present from then on. addNumberRows already ignores such a refusal, and overwriting a row that looks empty could destroy something a user set.

A test should prepare a page, set taskDetails to 0, delete one other Once row, the letters and InvisibleLayer, and call initializePage again. It should find the deleted row with its starting value, the letters empty, the layer back with Visible at 0, taskDetails still 0 and the same number of shapes. A further call should leave the number of rows and layers unchanged. Another case should refuse the CellExists calls for taskDetails on an unprepared page and check that the switch is not written. A new page should still get its rows, decorations and layers as before.

@@ -1,15 +1,17 @@
 /*
  * Prepares a page's sheet and shapes for a process map, and undoes that preparation on a
  * background page. The rows come in two sets by PagePreparation. Once rows are written, together
- * with the logo, legend, title box and layers, only while the task-details switch is absent;
- * EachTime rows are written at every call. numberRows builds both sets from the schema tables, so
- * the rows deleted match the rows added. fitToPageKind compares the page's kind with whether the
- * switch exists, then clears or initializes the page.
+ * with the logo, legend, title box and layers, while the task-details switch is absent. A page that
+ * has the switch gets only those Once rows and layers that it lacks; its decorations are not made
+ * again. EachTime rows are written at every call. numberRows builds both sets from the schema
+ * tables, so the rows deleted match the rows added. fitToPageKind compares the page's kind with
+ * whether the switch exists, then clears or initializes the page.
  */
 #include "document/initialize_page.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/basic_text.h"
@@ -47,15 +49,24 @@
     if (each.preparation == preparation) rows.push_back({each.cell, 1});
   }
   // The next Task id starts at 0 and belongs only to the first preparation, so a later call does
-  // not reset it.
+  // not reset it. Only a page that has lost the row starts at 0 again.
   if (preparation == PagePreparation::Once) rows.push_back({schema::pageCells::nextTaskId, 0});
   return rows;
 }
 
+void addNumberRow(const Shape& sheet, const PageRow& row) {
+  addRow(sheet, row.cell);
+  sheet.Cells(row.cell).SetResult(visio::unitsNone, row.value);
+}
+
 void addNumberRows(const Shape& sheet, PagePreparation preparation) {
+  for (const PageRow& row : numberRows(preparation)) addNumberRow(sheet, row);
+}
+
+/// The same for the rows that the sheet lacks; the others keep their values.
+void addMissingNumberRows(const Shape& sheet, PagePreparation preparation) {
   for (const PageRow& row : numberRows(preparation)) {
-    addRow(sheet, row.cell);
-    sheet.Cells(row.cell).SetResult(visio::unitsNone, row.value);
+    if (lacksRow(sheet, row.cell)) addNumberRow(sheet, row);
   }
 }
 
@@ -66,12 +77,36 @@
 }
 
 /// Details are hidden by moving them to the layer that is not visible.
+void addInvisibleLayer(const Layers& layers) {
+  layers.Add(schema::layers::invisible);
+  // Only the invisible layer gets its Visible cell set to 0.
+  layers.Item(schema::layers::invisible).CellsC(visio::columnLayerVisible).ResultForce(visio::unitsNone, 0);
+}
+
 void addLayers(const Page& page) {
   const Layers layers = page.Layers();
   layers.Add(schema::layers::visible);
-  layers.Add(schema::layers::invisible);
-  // Only the invisible layer gets its Visible cell set to 0.
-  layers.Item(schema::layers::invisible).CellsC(visio::columnLayerVisible).ResultForce(visio::unitsNone, 0);
+  addInvisibleLayer(layers);
+}
+
+/// Whether a layer has this name. No value when the count or a name on the way can't be read.
+Maybe<bool> hasLayer(const Layers& layers, std::string_view name) {
+  const Maybe<int> count = layers.Count();
+  if (!count) return {};
+  for (int place = 1; place <= *count; ++place) {
+    const Maybe<std::string> each = layers.Item(place).Name();
+    if (!each) return {};
+    if (each == name) return true;
+  }
+  return false;
+}
+
+/// A layer that exists keeps its Visible cell, whatever the user made of it.
+void addMissingLayers(const Page& page) {
+  const Layers layers = page.Layers();
+  // An unknown answer adds nothing, so a failed read never leads to a second layer of the name.
+  if (hasLayer(layers, schema::layers::visible) == false) layers.Add(schema::layers::visible);
+  if (hasLayer(layers, schema::layers::invisible) == false) addInvisibleLayer(layers);
 }
 
 void deleteOurRows(const Shape& sheet) {
@@ -106,12 +141,24 @@
   deleteOurRows(page.PageSheet());
 }
 
+/// Gives a prepared page the rows and layers of the first preparation that it lacks, because a call
+/// was refused then or because they were deleted since. Decorations are not made again: the user may
+/// have deleted them on purpose.
+void completePage(const Page& page) {
+  const Shape sheet = page.PageSheet();
+  addMissingNumberRows(sheet, PagePreparation::Once);
+  if (lacksRow(sheet, schema::pageCells::taskIdLetters)) {
+    addTextRow(sheet, schema::pageCells::taskIdLetters, std::string());
+  }
+  addMissingLayers(page);
+}
+
 }  // namespace
 
 void initializePage(const dsrVisioConnect& connect, const Page& page) {
   const Shape sheet = page.PageSheet();
   // A page without this switch has never been prepared; a page that has it keeps its decorations
-  // and its Once values.
+  // and its Once values, and gets only the Once rows and layers that it lacks.
   if (lacksRow(sheet, schema::switches::taskDetails)) {
     addNumberRows(sheet, PagePreparation::Once);
     addTextRow(sheet, schema::pageCells::taskIdLetters, std::string());
@@ -120,6 +167,10 @@
     addTitleBox(page);
     deselectOn(connect, page);
     addLayers(page);
+  } else if (sheet.CellExists(schema::switches::taskDetails, 1) == true) {
+    // lacksRow is false for a refused call too, hence the second question. Completing a page that
+    // was never prepared would add the switch, and the page would never get its decorations.
+    completePage(page);
   }
   addNumberRows(sheet, PagePreparation::EachTime);
   // The name row is rewritten at each call, so it follows a page that was renamed.
